The third level's `Boss` is harder to follow than its behaviour warrants. `checkEnemy` calls `deleteBoss` from two branches. `deleteBoss` empties the bullet list a second time after `clearBullets`. `shootWithShootModle` repeats the size of `kFourWayPatterns` as a literal 3, and `orbit` mixes two separate early returns with position arithmetic. Please simplify these four functions so that each rule is stated in one place and the pattern limit follows the table. Gameplay must stay exactly as it is, including the sequence of random draws, the single notebook drop and the health values at which the boss is removed.

I start with `checkEnemy`, because its control flow is the most roundabout. While `defeated` is false and the body is dead, it sets the flag, calls `addNotebook` and calls `deleteBoss`, and then returns. While `defeated` is true, it skips that block and calls `deleteBoss` at the bottom. Both paths therefore end in the same call, but a reader has to trace two levels of nesting to notice it.

The only case that does nothing is a boss that is not yet defeated and whose body is still alive. If that case returns early, the first frame of the defeat can fall through to the same `deleteBoss` call that later frames use. The assignment to `defeated` still comes before `addNotebook`, so the page is dropped once. On the frame of death the order is also unchanged: flag, notebook, `deleteBoss`.

In `deleteBoss`, `clearBullets` runs first, and its contract in `BossLayer` is to stop every bullet, take it off the screen and take it out of the list. The later `bulletArray->removeAllObjects()` in the removal branch therefore works on a list that is already empty. Keeping it suggests that `clearBullets` leaves something behind, so I drop it and rely on the documented contract. Unscheduling the callbacks and then removing the node stay in that order, because the node should be the last thing to go.

The health condition in `deleteBoss` is a signal rather than ordinary damage logic, so I give it a small predicate, `signalsRemoval`, next to `kRemovedBeyond`. The comparisons remain strict on both sides. With a health of -2000, the present condition is false and the boss waits, and the predicate also returns false. With -2001 both give true and the boss is removed. On the positive side, 2000 waits and 2001 removes.

The pattern check in `shootWithShootModle` compares `shootModle` with 0 and 3. The 3 is really the last index of `kFourWayPatterns`, which is declared with four entries. I derive the limit with `std::size` inside `hasPattern`, so the check cannot drift away from the table. The cast to `int` matters, because `shootModle` is signed and a direct comparison with an unsigned size would mix signedness. A `shootModle` of -1 or 4 is rejected today and is still rejected, while 0 and 3 are accepted in both forms.

I considered having a helper return the pattern itself, with an empty span for an invalid number. Then pattern 0, which fires nothing, and an invalid number would look alike at the call site. I would either have to return early for both or pass an empty span on to the firing code for both. Each choice changes which inputs reach that code, and I would have to check that this has no effect. A plain yes-or-no check avoids the question and leaves the body position test after it untouched.

In `orbit`, the two early returns mean the same thing: without a living `SoftwareBoss` parent or without a body, no new move starts and the chain ends. I look up the body before the check and join the conditions into one. `bodyNode` only fetches a child by its tag, so calling it slightly earlier has no side effect. The test for a null `software` still comes before `software->isDead` in the short-circuit order, so the pointer is never dereferenced when the cast fails.

The tempting next step in `orbit` is to move the random draw below the check, since `d` is useless when no move starts. That would change the game. `uniformDraw` advances the C library's generator, which the levels share, so a call that returns early uses up a number today. Skipping it would shift the draws that come after it. I keep the draw first and say why in the comment, because the next person to tidy this function would probably have the same idea.

The target arithmetic moves to `orbitPoint`, which takes the parent's position, the side and the distance. For example, take a window 480 wide, a parent at (300, 700), a side of -1 and a draw of 0.5. The distance is 75, and clamping leaves 300 alone because it lies inside the window. The present lines move the body to (225, 625), and `orbitPoint` returns the same point. The clamp still applies to the parent's x before the offset is added, so the target itself can still lie outside the window.

Tests should pin down the behaviour that a careless simplification would break. A boss whose body dies should drop its page once over several `checkEnemy` calls and should have no bullets listed after the first of them. The removal limits deserve checks at -2000 and -2001. For `orbit`, a seeded generator should advance by one draw even when the software boss is already dead. The public functions keep their signatures, so callers such as `ThirdPhaseController`, which creates bosses through `creatBoss`, need no change.

@@ -10,6 +10,8 @@
 #include "level3/ThirdPhaseController.h"
 #include "play/Random.h"
 
+#include <iterator>
+
 namespace {
 
 constexpr int kBodyHP = 120;
@@ -18,6 +20,22 @@
 constexpr float kOrbitSeconds = 1.0f;
 constexpr float kOrbitMin = 50;
 constexpr float kOrbitSpread = 50;
+
+// Whether `modle` is an index into kFourWayPatterns; any other number silences the boss.
+bool hasPattern(int modle) {
+    return modle >= 0 && modle < static_cast<int>(std::size(kFourWayPatterns));
+}
+
+// Health serves as the removal signal: -2000 still waits, -2001 removes.
+bool signalsRemoval(int hp) {
+    return hp > kRemovedBeyond || hp < -kRemovedBeyond;
+}
+
+// Where an orbit move ends for a parent at `at`: `d` to the given side and `d` below.
+eng::Vec2 orbitPoint(eng::Vec2 at, float side, float d) {
+    const float w = eng::Director::getInstance()->getWinSize().width;
+    return {clampAimX(at.x, w) + side * d, at.y - d};
+}
 
 } // namespace
 
@@ -41,7 +59,7 @@
 }
 
 void Boss::shootWithShootModle(float) {
-    if (defeated || shootModle < 0 || shootModle > 3)
+    if (defeated || !hasPattern(shootModle))
         return;
     // A boss that has left through the bottom edge no longer collides; it stops firing too.
     if (eng::Node* body = bodyNode(); body && body->getPositionY() < 0)
@@ -51,26 +69,22 @@
 
 void Boss::checkEnemy(float) {
     if (!defeated) {
-        if (getEnemy()->isDead) {
-            // Set first, so the notebook is dropped once although this callback goes on running.
-            defeated = true;
-            addNotebook();
-            deleteBoss();
-        }
-        return;
+        if (!getEnemy()->isDead)
+            return;
+        // Set first, so the notebook is dropped once although this callback goes on running.
+        defeated = true;
+        addNotebook();
     }
+    // From the frame of the defeat on.
     deleteBoss();
 }
 
 void Boss::deleteBoss() {
     clearBullets();
-    const int hp = getEnemy()->getCurHP();
-    // Health serves as the removal signal: -2000 still waits, -2001 removes.
-    if (hp > kRemovedBeyond || hp < -kRemovedBeyond) {
-        bulletArray->removeAllObjects();
-        unscheduleAllCallbacks();
-        removeFromParentAndCleanup(true);
-    }
+    if (!signalsRemoval(getEnemy()->getCurHP()))
+        return;
+    unscheduleAllCallbacks();
+    removeFromParentAndCleanup(true);
 }
 
 void Boss::addNotebook() {
@@ -90,22 +104,19 @@
 }
 
 void Boss::orbit(float side) {
-    // A draw of 0.5 gives d = 75, the distance used both sideways and downwards.
+    // A draw of 0.5 gives d = 75, the distance used both sideways and downwards. Drawn before
+    // the check: the levels share the generator, and a call that starts no move uses a draw too.
     const float d = kOrbitMin + kOrbitSpread * uniformDraw();
     auto* software = dynamic_cast<SoftwareBoss*>(getParent());
+    eng::Node* body = bodyNode();
     // Returning here starts no new move, which ends the chain.
-    if (!software || software->isDead)
+    if (!software || software->isDead || !body)
         return;
-    eng::Node* body = bodyNode();
-    if (!body)
-        return;
-    const float w = eng::Director::getInstance()->getWinSize().width;
-    const eng::Vec2 at = software->getBossPosition();
-    const float x = clampAimX(at.x, w);
+    const eng::Vec2 target = orbitPoint(software->getBossPosition(), side, d);
     // Each move ends by calling orbit() again, which reads the parent's position afresh and so
     // follows it.
     body->runAction(
-        eng::Sequence::create(eng::MoveTo::create(kOrbitSeconds, {x + side * d, at.y - d}),
+        eng::Sequence::create(eng::MoveTo::create(kOrbitSeconds, target),
                               eng::CallFunc::create([this, side] { orbit(side); })));
 }
 
